Polylines drawn with pens eight or more cells wide have uneven rims today: the edge of a straight stretch ripples, and a corner can lose part of its round join, depending on where the pen positions happen to fall. Wide pens should give straight, evenly antialiased edges and a full round join at every vertex. Pens narrower than eight cells must draw exactly as they do now.

Cov_Add_Polyline builds a stroke from separate discs. It walks the Bresenham cells of each segment and stamps a disc at every step-th cell, where step is int(r / 2) but at least 1. From thickness 8 upwards r is at least 4, so step is 2 or more and cells are skipped. That has two visible effects. The rim between two discs dips towards the axis, and an interior vertex gets a disc only if the counter k happens to land on it. Only the first point and the final point are guaranteed their own discs.

Take thickness 40, so r is 20, step is 10 and off is 0, with a horizontal line from h 0 to h 100 at v 0. The cell at column 5, row 19 is nearest to the disc at h 10, about 20.01 away, and gets 124. The cell at column 9 in the same row gets 253, so the rim ripples. Measured against the segment itself, both cell centres are 19.5 from the axis and both get 255. For a corner, take the points (h 0, v 0), (h 95, v 0) and (h 95, v 100) with the same pen. The discs nearest the vertex sit at (90, 0) and (95, 4), so the cell at column 108, row -14 gets 0, although its centre is only about 19.1 from the vertex. With the distance to the segment it gets 255.

The simplest remedy is to set step to 1, but then a wide pen repeats nearly the same large disc for every cell of the line, which is the cost the spacing is there to avoid. An extra disc at each vertex mends the corners but leaves the ripple. I therefore add Add_Segment, which weighs each cell by its centre's distance to the nearest point of the segment, using the same linear falloff as a disc. Round ends and joins follow from clamping that nearest point to the segment. A long diagonal has a large bounding box, so on each row I narrow the columns to those near the part of the segment within reach of that row.

I keep the stamping for pens under 8 cells. Their step is already 1, so every cell gets its disc and the results stay the same. This matters because the polygon painting in atoms.cpp adds a closed outline of thickness 1, which has to stay on whole Bresenham cells. The separate end disc becomes redundant: a narrow pen visits both ends of each segment, and a swept segment covers its own ends. A closed line's last segment runs back to the first point. Repeated points give a zero-length segment, which must behave as a disc and not divide by zero.

Maps sized by the caller with a margin of thickness / 2 + 2 still hold the whole stroke, since the weight reaches 0 at r + 0.5. Tests should pin the two examples above, a long diagonal clipped by a small map, a repeated point, and unchanged bytes for thicknesses 1 and 7. Any existing expectation with exact bytes for a wider pen has to be checked, because those weights change on purpose.

@@ -35,6 +35,36 @@
             // a cell centre 1.5 away gets 0.5, stored as 128, and centres within r − 0.5 get 255.
             double cover = std::clamp(r + 0.5 - d, 0.0, 1.0);
             uint8_t v = uint8_t(std::lround(cover * 255));
+            if (v > row[x]) row[x] = v;
+        }
+    }
+}
+
+// Maximum into c (already sized) of the band within r of the segment a-b, round ends included.
+void Add_Segment(a_coverage& c, double ax, double ay, double bx, double by, double r) {
+    if (Rect_IsEmpty(c.bounds)) return;
+    double ex = bx - ax, ey = by - ay, len2 = ex * ex + ey * ey;
+    int top = std::max<int>(c.bounds.top, int(std::floor(std::min(ay, by) - r - 1)));
+    int bottom = std::min<int>(c.bounds.bottom, int(std::ceil(std::max(ay, by) + r + 1)));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = c.Row(y) - c.bounds.left;
+        double py = y + 0.5 - ay;
+        // Only the part t0 .. t1 of the segment is near enough to reach this row, which spares
+        // long diagonals the rest of their bounding box.
+        double t0 = 0, t1 = 1;
+        if (ey != 0) {
+            double ta = (py - r - 1) / ey, tb = (py + r + 1) / ey;
+            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0), t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        double xa = ax + t0 * ex, xb = ax + t1 * ex;
+        int left = std::max<int>(c.bounds.left, int(std::floor(std::min(xa, xb) - r - 1)));
+        int right = std::min<int>(c.bounds.right, int(std::ceil(std::max(xa, xb) + r + 1)));
+        for (int x = left; x < right; ++x) {
+            double px = x + 0.5 - ax;
+            double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+            double dx = px - t * ex, dy = py - t * ey, d = std::sqrt(dx * dx + dy * dy);
+            // The same falloff across the rim as in Add_Disc.
+            uint8_t v = uint8_t(std::lround(std::clamp(r + 0.5 - d, 0.0, 1.0) * 255));
             if (v > row[x]) row[x] = v;
         }
     }
@@ -99,13 +129,15 @@
     double off = (std::max(thickness, 1) % 2) ? 0.5 : 0.0;
     size_t n = pts.size(), segs = closed ? n : n - 1;
     if (n == 1) return Add_Disc(c, pts[0].h + off, pts[0].v + off, r);
-    // Pens a few cells apart overlap enough; fewer discs keep thick rims fast.
-    int step = std::max(1, int(r / 2)), k = 0;
-    for (size_t i = 0; i < segs; ++i)
-        Bresenham(pts[i], pts[(i + 1) % n], [&](Point p) {
-            if (k++ % step == 0) Add_Disc(c, p.h + off, p.v + off, r);
-        });
-    // The spacing can skip the last cell, so the end point (the first point when closed) always
-    // gets its own disc.
-    Add_Disc(c, pts[closed ? 0 : n - 1].h + off, pts[closed ? 0 : n - 1].v + off, r);
+    // Pens under 8 cells stamp every cell of the line, which keeps thin lines on whole cells.
+    // Wider pens sweep each segment at once, for straight rims and a round join at every point.
+    bool sweep = r >= 4;
+    for (size_t i = 0; i < segs; ++i) {
+        const Point& a = pts[i];
+        const Point& b = pts[(i + 1) % n];
+        if (sweep)
+            Add_Segment(c, a.h + off, a.v + off, b.h + off, b.v + off, r);
+        else
+            Bresenham(a, b, [&](Point p) { Add_Disc(c, p.h + off, p.v + off, r); });
+    }
 }
